Highlighting the search text in the popover's list titles does too much work per title. For every character, even in a plain English title, it makes a temporary string, lowers and normalises it, and records two offsets. It also builds a fresh text format for every coloured span. The rows call this with the current search text, so the cost is multiplied by the number of rows. Make highlighting cheap for ASCII titles and cheaper for titles that mix ASCII with other characters. The highlighted spans and their colours must stay exactly as they are today.

The cost sits in `keyed`, which prepares a title for matching. It walks the title by grapheme cluster, and for each cluster it takes `title.mid(start, next - start)`, passes that to `searchKey`, and appends the result to `key`. `searchKey` calls `toLower()` and then `normalized()`. So each character of the title costs at least one temporary `QString`, plus two conversions that are set up for a string of one unit.

Next to the key, `keyed` fills two vectors, `keyStarts` and `titleStarts`, with one entry per character and one for the end. Neither vector reserves its space, and neither does the key, so all three grow by reallocation as the title is read. `characterAt` then runs a binary search over `keyStarts` twice for each candidate match, and its answer is only used as an index into `titleStarts`.

The plan, project and session rows all call `highlightedTitle` with the current search text. The work therefore probably repeats for each row whenever the search text changes, which is while the user is typing. That makes it worth removing work that has no effect on the result.

For most titles the mapping does nothing. Take the title "Fix login" and the query "log". Today the code makes nine one-character strings, and `keyStarts` and `titleStarts` both end up holding 0 to 9. The match is at key offset 4 and ends at 7, and the two lookups turn 4 into 4 and 7 into 7. The resulting spans are 0 to 4 plain, 4 to 7 highlighted and 7 to 9 plain.

An ASCII title can therefore skip the mapping. Lower-casing ASCII never changes its length, and decomposition leaves it alone, so `title.toLower()` on the whole string gives the same key as the loop does. Offsets in the key are then offsets in the title. For "Fix login" the new path scans the title once, makes the key "fix login" in one call, creates no vector and no boundary finder, and produces the same three spans.

There is one exception within ASCII. A carriage return followed by a line feed is a single grapheme cluster. For the title "a\r\nb" and the query "\n", the present `keyStarts` is 0, 1, 3, 4, so a match at offset 2 lies inside a character and is rejected. Using offsets directly would accept it and highlight half of the pair. `isOneToOne` therefore refuses any title that contains a carriage return, and such a title takes the general path. A line feed without a carriage return is a character of its own and needs no exception.

Titles with other characters still need the cluster walk, but they usually contain many ASCII characters too. In the loop, a cluster of exactly one ASCII unit can append `title[start].toLower()` directly, without `mid` or `searchKey`. The length check matters because an "e" followed by a combining accent is one cluster that begins with an ASCII unit, and it must still go through `searchKey`. Clusters outside ASCII keep their present cost, because their lower case or decomposition can have a different length.

The two vectors can become one. If `titlePositions` has an entry per unit of the key, holding the title offset where a character's key starts and -1 for units inside a character's key, then a lookup is a single index. That replaces both the binary search and the second vector. The vector can be longer than the present ones when characters decompose, but it is one allocation in the usual case because I reserve the title's length plus one. An empty vector can stand for the direct mapping, since the general path always stores at least the end position.

"Café log" with a precomposed é shows that the general path gives the same result. Its key has nine units, because é becomes "e" and a combining accent. Today `keyStarts` is 0, 1, 2, 3, 5, 6, 7, 8, 9. The query "log" matches at key offsets 6 to 9, which map to title offsets 5 to 8. The new `titlePositions` is 0, 1, 2, 3, -1, 4, 5, 6, 7, 8, and its entries at 6 and 9 are again 5 and 8.

The query "cafe" against the same title checks the rejection. The match would run from key offset 0 to 4, and 4 is the combining accent. `characterAt` returns -1 for it today because `keyStarts` has no 4, and the new lookup reads -1 from the table. In both cases the code moves on with `from = found + 1`, finds nothing more, and colours the whole title as one plain span. The end of a match can equal the key's length, which is why the table needs its extra last entry.

The other repeated cost is in `span`, which sets the foreground, and for matches the background, on a new format for every range. A short query makes this noticeable: "a" in "banana" gives six ranges and so six separately filled formats. There are only two distinct formats in any result, so I build both once per title and let `span` copy the right one. `QTextCharFormat` is implicitly shared in Qt, so a copy does not duplicate its properties. A title that needs only one of the two now fills one format it does not use, which is a small fixed cost compared with the work that disappears.

I considered a cheaper first test that looks for the query in `searchKey(title)` and stops when it is absent. It would only help titles without a match, while those with one would pay for a second conversion. It would also depend on whole-string conversion agreeing with the per-character key for all Unicode text, which I would have to prove. The ASCII condition is narrow enough to reason about completely. Remembering results between calls would need rules for when they expire, and the function can be made cheap without that.

The function's signature and results do not change, so callers need no adjustment. An empty title passes the ASCII check, gets an empty key and still yields a result without spans when the query is not empty. The end of the title is still handled by the final plain span. The file also uses `std::lower_bound` and `std::min` without including `<algorithm>` directly, and since `std::all_of` needs that header, I include it.

Tests should fix the points where the two paths could differ. Useful cases are an ASCII title in mixed case, the "a\r\nb" title with the query "\n", and "Café log" with both "log" and "cafe". A title with a decomposed "e" and accent, queried with plain "e", guards the one-unit check. "banana" with "a" confirms that the shared formats keep the two colour sets apart. In each case the spans and the colours should be compared with what the present code gives.

@@ -1,6 +1,7 @@
 #include "views/popover/ListText.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,16 +32,41 @@
     return text.toLower().normalized(QString::NormalizationForm_D);
 }
 
-// The title's search key built character by character (grapheme clusters), remembering where each
-// character's key starts, so any span of the key maps back to whole characters of the title.
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// Whether every UTF-16 unit of the text is a character of its own whose key is one unit, too. True of
+// ASCII, except that a carriage return forms a single character with a line feed after it.
+bool isOneToOne(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isAscii(c) && c != QLatin1Char('\r'); });
+}
+
+// The title's search key, equal to the keys of its characters (grapheme clusters) in a row, remembering
+// where each character's key starts, so any span of the key maps back to whole characters of the title.
 struct KeyedTitle {
     QString key;
-    std::vector<qsizetype> keyStarts;   // per character, where its key starts; plus the key's end
-    std::vector<qsizetype> titleStarts; // per character, where it starts in the title; plus the title's end
+    // Per unit of the key, where the character whose key starts there starts in the title, or -1 inside a
+    // character's key; plus the title's end. Empty when positions in the key and the title are the same.
+    std::vector<qsizetype> titlePositions;
+
+    // The title position for a position in the key (its end included), or -1 when that lies inside a
+    // character's key.
+    qsizetype titlePosition(qsizetype keyPosition) const {
+        return titlePositions.empty() ? keyPosition : titlePositions[size_t(keyPosition)];
+    }
 };
 
 KeyedTitle keyed(const QString& title) {
     KeyedTitle result;
+    if (isOneToOne(title)) {
+        // ASCII is its own decomposition, so lower case is the whole key.
+        result.key = title.toLower();
+        return result;
+    }
+    result.key.reserve(title.size());
+    result.titlePositions.reserve(size_t(title.size()) + 1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
     qsizetype start = 0;
     while (start < title.size()) {
@@ -48,31 +74,25 @@
         if (next <= start) {
             next = title.size();
         }
-        result.keyStarts.push_back(result.key.size());
-        result.titleStarts.push_back(start);
-        result.key += searchKey(title.mid(start, next - start));
+        result.titlePositions.push_back(start);
+        if (next - start == 1 && isAscii(title[start])) {
+            // The same key as below, without a temporary string.
+            result.key += title[start].toLower();
+        } else {
+            result.key += searchKey(title.mid(start, next - start));
+            result.titlePositions.resize(size_t(result.key.size()), -1);
+        }
         start = next;
     }
-    result.keyStarts.push_back(result.key.size());
-    result.titleStarts.push_back(title.size());
+    result.titlePositions.push_back(title.size());
     return result;
 }
 
-// The character whose key starts exactly at `position`, or -1 when `position` lies inside one.
-qsizetype characterAt(const std::vector<qsizetype>& starts, qsizetype position) {
-    const auto it = std::lower_bound(starts.begin(), starts.end(), position);
-    return it != starts.end() && *it == position ? it - starts.begin() : -1;
-}
-
-QTextLayout::FormatRange span(qsizetype start, qsizetype end, const QColor& foreground,
-                              const std::optional<QColor>& background) {
+QTextLayout::FormatRange span(qsizetype start, qsizetype end, const QTextCharFormat& format) {
     QTextLayout::FormatRange range;
     range.start = int(start);
     range.length = int(end - start);
-    range.format.setForeground(foreground);
-    if (background) {
-        range.format.setBackground(*background);
-    }
+    range.format = format;
     return range;
 }
 
@@ -85,6 +105,12 @@
         return std::nullopt;
     }
     const KeyedTitle haystack = keyed(title);
+    // Built once: the spans share them.
+    QTextCharFormat plainFormat;
+    plainFormat.setForeground(baseColor);
+    QTextCharFormat highlightFormat;
+    highlightFormat.setForeground(highlightColor);
+    highlightFormat.setBackground(highlightBackground);
     StyledText styled{title, {}};
     qsizetype plainFrom = 0;
     qsizetype from = 0;
@@ -93,23 +119,21 @@
         if (found < 0) {
             break;
         }
-        const qsizetype first = characterAt(haystack.keyStarts, found);
-        const qsizetype last = characterAt(haystack.keyStarts, found + needle.size());
-        if (first < 0 || last < 0) {
+        const qsizetype start = haystack.titlePosition(found);
+        const qsizetype end = haystack.titlePosition(found + needle.size());
+        if (start < 0 || end < 0) {
             from = found + 1;
             continue;
         }
-        const qsizetype start = haystack.titleStarts[size_t(first)];
-        const qsizetype end = haystack.titleStarts[size_t(last)];
         if (start > plainFrom) {
-            styled.formats.append(span(plainFrom, start, baseColor, std::nullopt));
+            styled.formats.append(span(plainFrom, start, plainFormat));
         }
-        styled.formats.append(span(start, end, highlightColor, highlightBackground));
+        styled.formats.append(span(start, end, highlightFormat));
         plainFrom = end;
         from = found + needle.size();
     }
     if (plainFrom < title.size()) {
-        styled.formats.append(span(plainFrom, title.size(), baseColor, std::nullopt));
+        styled.formats.append(span(plainFrom, title.size(), plainFormat));
     }
     return styled;
 }
